When a document store or command test fails, the report often does not say why. A command that was never answered looks the same as one that answered an error, and the error text is lost. A malformed token is reported without the rule it breaks. Two byte-limit refusals are accepted whatever their message is, and another check reads the refusal's message even if the document was stored. Failures in these tests should state the cause, and refusals for capacity should be held to their documented message, so that a red run can be diagnosed from its output.

The store and command tests check the right behaviour, but most of them reduce the outcome to a bool before the framework sees it. `ASSERT_TRUE(created && created->reply)` is typical. An empty optional and a reply that holds an error both come out as false, and the printed report is only the expression and that value.

The information exists at that point. `TestApp::call` returns an optional `Answer` whose `reply` is an Expected with JSON on both sides, so a failed command carries its error value. The empty optional has two causes, a declined name and a wait that timed out, and the caller cannot tell them apart. The report should therefore name both possibilities and not guess one.

The byte-limit test has a sharper problem. `EXPECT_EQ(store.create("z").error(), ...)` reads `error()` without first checking that the creation failed. If a regression let "z" be stored, that access would be undefined behaviour, in exactly the case the check exists to catch. The check has to look at the state first and report the stored document as an ordinary failure.

The same test is also looser than it should be. The refusals of `full + "x"` and of "y" are checked with `EXPECT_FALSE`, so any error text satisfies them. The store's header documents one message for both the count and the byte limit, "preview document capacity exceeded". I can therefore hold these two refusals to that text without expecting anything new from the program.

In the count test, the loop calls `.value()` on each of the 64 creations. A refusal there throws `std::bad_expected_access`, and its `what()` does not include the store's message. Neither does it say how many documents went in first. Binding the result and asserting on it lets the report give both the index and the error.

I want the explanations in one place, so I am using functions that return `testing::AssertionResult`. This is the framework's own way to attach a reason to a boolean check, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream a message at every call site. That would repeat the distinction between no answer and an error answer each time, and each copy would have to avoid dereferencing an empty optional.

`refused_for_capacity` covers the store. It fails with the token if the document was stored, fails with the text if the message is a different one, and succeeds otherwise. On an unexpected success it prints the token and not the document, because `full` is as large as `kMaxDocumentBytes` and would bury the report.

`succeeded` covers the commands, and `succeeded_with` adds the JSON type that the answer must have. The creation commands must answer a string, because the test then calls `get<std::string>()`, which throws on any other type. The release commands must answer null. One function with a `value_t` parameter serves both cases, and on a mismatch it prints the actual type and the dumped value. The enumeration is shared by the plain and the ordered JSON types, so passing it through this file's `json` alias is fine even though the reply is ordered.

`is_uuid_v4` needs the same treatment. Take the token "123E4567-e89b-42d3-a456-426614174000", which has a capital E at index 3. In the command test, the present check prints that `is_uuid_v4(token)` was false, and not even the token. With the new lines it says "not lower-case hex at index 3" and then shows the token. A token with version digit 1 is reported as "version digit 1 instead of 4". The accepted set stays as it is, because every condition is kept and only the way of returning changes.

For a command example, suppose `host_app_version` answered the error "boom". Today the report gives the command name and a false expression. Afterwards it gives the command name and `answered the error "boom"`, with the quotes that come from `dump()`. If the dispatcher did not know the name, the report would say that the name was declined or the wait timed out.

Some assertions also stop too early. In the release loop, an `ASSERT_TRUE` that fails returns before the empty document is released. The existing comment explains that a document left behind counts against the shared store's limits for later users in the process. With `succeeded_with` the check no longer needs to guard a dereference, so `EXPECT_TRUE` is enough and the cleanup still runs. The same check still fails the test. I am also checking the cleanup release itself, because its answer is currently ignored and it should be null like the others.

The loop over constant answers has a similar shape, since one failing command ends the test and hides the state of the commands after it. I am making that check non-fatal and skipping only the comparison for the failed command. The skip is necessary because `*answer->reply` must not be evaluated when there is no value. The assertion on the missing `html` key stays fatal, as the next statement reads `error()`. I am splitting it so that no answer and an unexpected success are told apart.

Several messages call `error()` or `operator->` on a result in the same statement that asserts on it, such as `ASSERT_TRUE(created) << created.error()`. This is safe, because the framework's macros evaluate the streamed part only when the assertion fails, and on failure the side being read is the one that is present. For `ASSERT_FALSE(missing->reply)` the roles are reversed, and the message correctly reads the value. For the two halves I assert `a` and `b` separately, so that each message reads the error of its own result.

Nothing outside the tests has to change. The checks that become stricter are the message of the two byte-limit refusals, the string type of the creation answers and the null answer of the last release. The first rests on the header's documented wording. The second holds already, since `get<std::string>()` would throw otherwise. The third follows from the release checks just above it, which already demand null for live and unknown tokens alike. What remains to be confirmed is only that the file builds cleanly with the project's warning settings, which it probably does, since the helpers use nothing beyond the framework and the types already in play here.

@@ -37,15 +37,48 @@
 // Accepts only lower-case hex. The length check comes first so that the fixed indexes stay in
 // range. In "123e4567-e89b-42d3-a456-426614174000", index 14 is the version digit 4 and index 19
 // is the variant digit a, one of 8, 9, a and b.
-bool is_uuid_v4(const std::string& s) {
-  if (s.size() != 36) return false;
+testing::AssertionResult is_uuid_v4(const std::string& s) {
+  if (s.size() != 36) return testing::AssertionFailure() << s.size() << " characters instead of 36";
   for (std::size_t i = 0; i < s.size(); ++i) {
     bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     // One comparison rejects both a missing dash and a stray one.
-    if (dash != (s[i] == '-')) return false;
-    if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-  }
-  return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+    if (dash != (s[i] == '-'))
+      return testing::AssertionFailure() << (dash ? "missing dash" : "stray dash") << " at index " << i;
+    if (!dash && !((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+      return testing::AssertionFailure() << "not lower-case hex at index " << i;
+  }
+  if (s[14] != '4') return testing::AssertionFailure() << "version digit " << s[14] << " instead of 4";
+  if (std::string_view("89ab").find(s[19]) == std::string_view::npos)
+    return testing::AssertionFailure() << "variant digit " << s[19] << " instead of 8, 9, a or b";
+  return testing::AssertionSuccess();
+}
+
+// For a create() that must hit a limit. The state is checked first, because error() is undefined
+// when the document was stored after all. Only the token is printed then: the document may be huge.
+testing::AssertionResult refused_for_capacity(const util::Result<std::string>& created) {
+  if (created) return testing::AssertionFailure() << "stored under the token " << *created;
+  if (created.error() != "preview document capacity exceeded")
+    return testing::AssertionFailure() << "refused with another message: " << created.error();
+  return testing::AssertionSuccess();
+}
+
+// TestApp::call returns the same empty result in both cases.
+constexpr const char* kNoAnswer = "no answer: the name was declined or the wait timed out";
+
+// Tells a command without an answer from one that answered an error, and quotes the error.
+testing::AssertionResult succeeded(const std::optional<dispatch_test::Answer>& answer) {
+  if (!answer) return testing::AssertionFailure() << kNoAnswer;
+  if (!answer->reply) return testing::AssertionFailure() << "answered the error " << answer->reply.error().dump();
+  return testing::AssertionSuccess();
+}
+
+// The same, and the answer must be of the given JSON type.
+testing::AssertionResult succeeded_with(const std::optional<dispatch_test::Answer>& answer, json::value_t type) {
+  auto result = succeeded(answer);
+  if (result && answer->reply->type() != type)
+    return testing::AssertionFailure() << "answered a value of type " << answer->reply->type_name() << ": "
+                                       << answer->reply->dump();
+  return result;
 }
 
 }  // namespace
@@ -53,16 +86,19 @@
 TEST(ArtifactStore, CountLimitFreesUpOnRelease) {
   preview_protocol::DocumentStore store;
   std::vector<std::string> tokens;
-  for (int i = 0; i < 64; ++i) tokens.push_back(store.create("<p>same</p>").value());
+  for (int i = 0; i < 64; ++i) {
+    auto created = store.create("<p>same</p>");
+    ASSERT_TRUE(created) << "document at index " << i << ": " << created.error();
+    tokens.push_back(std::move(*created));
+  }
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), 64u) << "same HTML, distinct tokens";
   for (auto& t : tokens) EXPECT_TRUE(is_uuid_v4(t)) << t;
   // An empty document adds no bytes, so this refusal can only come from the count of 64.
-  auto refused = store.create("");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "preview document capacity exceeded");
+  ASSERT_TRUE(refused_for_capacity(store.create("")));
   EXPECT_EQ(store.size(), 64u);
   store.release(tokens[10]);
-  EXPECT_TRUE(store.create(""));
+  auto replacement = store.create("");
+  EXPECT_TRUE(replacement) << "after a release: " << replacement.error();
 }
 
 TEST(ArtifactStore, ByteLimitCountsEveryDocumentExactly) {
@@ -70,49 +106,51 @@
   std::string full(preview_protocol::kMaxDocumentBytes, 'x');
   // The refused document must not use up any of the budget, or the next create, at exactly the
   // limit, would fail in the same store.
-  EXPECT_FALSE(store.create(full + "x")) << "one byte over the limit";
+  EXPECT_TRUE(refused_for_capacity(store.create(full + "x"))) << "one byte over the limit";
   auto token = store.create(full);
-  ASSERT_TRUE(token) << "exactly the limit";
-  EXPECT_FALSE(store.create("y"));
+  ASSERT_TRUE(token) << "exactly the limit: " << token.error();
+  EXPECT_TRUE(refused_for_capacity(store.create("y"))) << "one byte more in a full store";
   store.release(*token);
   // Two halves fill the store again, which shows that the release gave back the full size and that
   // the limit applies to the sum. The refusal of "z" needs an even kMaxDocumentBytes: an odd limit
   // of 7 would hold 3 + 3 and leave a byte free.
   auto a = store.create(std::string(preview_protocol::kMaxDocumentBytes / 2, 'a'));
   auto b = store.create(std::string(preview_protocol::kMaxDocumentBytes / 2, 'b'));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(store.create("z").error(), "preview document capacity exceeded");
+  ASSERT_TRUE(a) << "first half: " << a.error();
+  ASSERT_TRUE(b) << "second half: " << b.error();
+  EXPECT_TRUE(refused_for_capacity(store.create("z"))) << "one byte more than the two halves";
 }
 
 TEST(ArtifactStore, CommandsStoreReadAndRelease) {
   TestApp app;
   auto created = app.call("artifact_document_create", {{"html", "<h1>é</h1>"}});
-  ASSERT_TRUE(created && created->reply);
+  ASSERT_TRUE(succeeded_with(created, json::value_t::string));
   const std::string token = created->reply->get<std::string>();
-  EXPECT_TRUE(is_uuid_v4(token));
+  EXPECT_TRUE(is_uuid_v4(token)) << token;
   auto& store = preview_protocol::document_store();
   EXPECT_EQ(store.read(token), "<h1>é</h1>");
   EXPECT_EQ(store.read(token), "<h1>é</h1>") << "reading does not consume";
 
   // Empty HTML is a valid document, unlike the missing key tested further down.
   auto empty = app.call("artifact_document_create", {{"html", ""}});
-  ASSERT_TRUE(empty && empty->reply);
+  ASSERT_TRUE(succeeded_with(empty, json::value_t::string));
   // The second round releases a token that is already gone and must answer null just like the
-  // first.
+  // first. A failure here does not end the test, so the empty document is still released below.
   for (int i = 0; i < 2; ++i) {
     auto released = app.call("artifact_document_release", {{"token", token}});
-    ASSERT_TRUE(released && released->reply);
-    EXPECT_TRUE(released->reply->is_null());
-  }
-  EXPECT_FALSE(store.read(token));
+    EXPECT_TRUE(succeeded_with(released, json::value_t::null)) << "release round " << i + 1;
+  }
+  EXPECT_FALSE(store.read(token)) << "still readable after its release";
   auto unknown = app.call("artifact_document_release", {{"token", "not-a-token"}});
-  EXPECT_TRUE(unknown && unknown->reply && unknown->reply->is_null());
+  EXPECT_TRUE(succeeded_with(unknown, json::value_t::null)) << "a token that was never given out";
   // The store outlives this test, so a document left behind would count against the limits for
   // later users in the same process.
-  app.call("artifact_document_release", {{"token", empty->reply->get<std::string>()}});
+  auto cleaned = app.call("artifact_document_release", {{"token", empty->reply->get<std::string>()}});
+  EXPECT_TRUE(succeeded_with(cleaned, json::value_t::null)) << "release of the empty document";
 
   auto missing = app.call("artifact_document_create", json::object());
-  ASSERT_TRUE(missing && !missing->reply);
+  ASSERT_TRUE(missing.has_value()) << kNoAnswer;
+  ASSERT_FALSE(missing->reply) << "accepted without html, answered " << missing->reply->dump();
   EXPECT_EQ(missing->reply.error(),
             "invalid args `html` for command `artifact_document_create`: command artifact_document_create missing "
             "required key html");
@@ -130,7 +168,9 @@
   for (auto& [cmd, expected] : cases) {
     // The command takes no such argument; an unknown one must be ignored rather than refused.
     auto answer = app.call(cmd, {{"whatever", 1}});
-    ASSERT_TRUE(answer && answer->reply) << cmd;
+    EXPECT_TRUE(succeeded(answer)) << cmd;
+    // Without a value there is nothing to compare, but the remaining commands are still checked.
+    if (!answer || !answer->reply) continue;
     EXPECT_EQ(*answer->reply, expected) << cmd;
   }
 }
